The power cut tests accept an image only when its table equals the committed state or the complete next one. That is stricter than what the engine promises for a group commit that changes records already in the table: each such change is whole, old or new, but may reach the disk before the group ends. Such groups therefore cannot be tested for power cuts. Please cover groups that edit, delete and recall existing tasks, alone and mixed with appends, and groups that are abandoned. Torn records and partly counted appends must still fail, and other posts must stay judged as strictly as now.

The heart of the check is the pair `isCommitted` and `isNext`. The first is true when the rows read from an image equal `states[committed]`, and the second when they equal `states[committed + 1]`. The assertion demands one or the other, always for the whole table. For a post that touches one record this is exactly right, because the only two whole outcomes are the table before and the table after.

A group commit that changes several existing records is different. The engine's contract in WorkArea.h says that a change to an existing record inside a group is whole, old or new, but may reach the disk before the group ends. It also says that a cut before the end loses all the records the group appended, and never an earlier post. So a legal image may hold record 2 changed and record 29 unchanged, and no entry of `states` describes that table.

Take a concrete case. The committed table has 34 rows, and a group edits record 2 and then record 29. Suppose the image holds version 1 of record 2 and version 0 of record 29. Under the present lines `isCommitted` is false because of record 2, `isNext` is false because of record 29, and the assertion fails although the engine keeps its word. A test of such a group would accuse the engine wrongly, so the contract for these groups cannot be pinned down with the check as it stands.

One way out is to accept any mix of old and new rows after every post. I reject that, because it weakens the check where the contract is strict. A pack renumbers records, so a row by row mix of the tables before and after it would be nonsense, and a single post should simply match one of two states. The looser rule has to apply only to posts that the test itself declares to be such groups.

I therefore give `Run` a further parameter, `groups`, a set of post numbers that is empty by default. The calls that exist keep their meaning and their strict comparison. The numbers count from 1, in the order in which posts are committed, so post `committed + 1` is the one in progress at a given step. With `fromNothing`, creating the table is the first post, and the same numbering covers that. Turning `Post` into a struct with a flag would also work, but the tests pass plain lambdas in a braced list, and a set leaves all of them alone.

For a declared group, the comparison goes record by record in a helper, `GroupMayLeave`. Its first condition is the number of rows: it must be the count before the group or the count after it. This expresses that appended records are counted together or not at all. With 34 rows before and 36 after, an image with 35 rows fails at once, and the message gives all three counts.

Its second condition is on each row. A row that was there before the group must equal its old or its new form, and a row past the old count must equal its new form. Row equality compares whole rows, so a record with its new date and its old key words equals neither and still fails. That matters most for record 29, which straddles the first 4 KiB page and is the one a page by page mix can tear.

I considered demanding that every edit be new as soon as the appended records are counted. The order of the syncs suggests it, but the undo journal probably still holds the old form of a straddling record for a while, and I would have to check when that is cleared. The documented promise is old or new for each record, so the helper asks for exactly that and does not build an unstated ordering into the test. Once the group's commit has returned, `committed` moves on and the strict comparison applies again, so a change still missing then is caught.

The helper indexes the table after the group by row number, which is safe only if the group removes no record for good. The engine marks deleted records and does not take them out, so deletes and recalls keep the numbering. Only a pack would break it, and a pack does not belong in such a group. I state that requirement in the comment above the helper.

A useful failure message has to show the row in full next to both allowed forms. `FirstDifference` already formats a row that way, in a lambda of its own. I lift that lambda out as `Show`, with the same text, and use it in both places, so that the message for two differing tables reads as before.

The first new test deletes record 4, then runs a group that edits records 2, 29 and 34, deletes record 7, recalls record 4 and appends two tasks, one between those changes and one after them. Version 2 of a task has an empty note, so the edit of record 34 also covers a note that goes away. A later post edits record 29 again and is judged strictly, which shows that the group leaves nothing behind that could undo it. Recalling needs a small helper that mirrors `Remove`: go to the record, recall it, commit, and clear the mark in the model.

The second test runs three groups one after another over records 28, 29 and 30, each giving a new version, and leaves the table open at the end. When the third group is cut, record 29 may read as version 2 or version 3. Version 1 must fail, because the contract says a cut never loses an earlier post. A journal entry that outlived its group would be caught here, even when the next post is a group too.

The third test abandons a group of ten appends. The contract is that the table then holds what it held before the group, so the model stays as it was and the strict comparison is the right one; this post is not listed in `groups`. After the call, the record count must equal the model's size and the cursor must be at end of file, both of which the header promises. Then a task is appended and edited. It becomes record 35, the place of the first abandoned record, and the note blocks were taken back as well, so remnants of the abandoned tasks would show in its row.

The group began after a durable commit and only appends, which are the two conditions the engine sets for abandoning. The appends go through a copy of the model, because the `Append` helper adds each task to whatever model it is given. That copy is discarded with the group.

The rest of `Check` applies to images cut inside a group without any change: the tags are compared with the records, and a new note must leave the others alone. The comment at the top of the tests says an image may hold nothing beyond the committed posts except possibly the one being committed. That is no longer precise for a group, so I reword it. The only new include is `<set>`.

@@ -5,9 +5,11 @@
 // names last synced or the current ones. Each such image (the unsynced
 // changes all absent, all present, and mixes of them page by page) is opened
 // as the program would open it, and must hold every post committed before
-// the cut, and nothing else but possibly the post being committed: no note
-// another task's or another version's, the index either sound or rebuilt,
-// and the list equal to a walk of the live records.
+// the cut, and nothing else but possibly the post being committed (of a
+// group that changes tasks already in the table possibly some changes only,
+// each whole, and the tasks it appends all or none): no note another task's
+// or another version's, the index either sound or rebuilt, and the list equal
+// to a walk of the live records.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,16 +237,37 @@
     return out;
 }
 
+// One row with all its fields, the note cut short.
+std::string Show(const Row& r) {
+    return (r.deleted ? "*" : " ") + r.task.date + "|" + r.task.time + "|" + r.task.descript +
+           "|" + r.task.note.substr(0, 30) + "|" + (r.task.done ? "T" : "F") + "|" + r.task.keys;
+}
+
+// Whether a cut inside a group commit that turns `before` into `after` may
+// leave `rows`: each record there before the group whole, old or new, and the
+// records it appended all there or all absent.
+// REQUIRES: the group removes no record for good (no pack).
+::testing::AssertionResult GroupMayLeave(const Rows& rows, const Rows& before, const Rows& after) {
+    if (rows.size() != before.size() && rows.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " records, neither the " << before.size()
+               << " before the group nor the " << after.size() << " after it";
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == after[i] || (i < before.size() && rows[i] == before[i])) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << ": " << Show(rows[i]) << "\nbefore the group: "
+               << (i < before.size() ? Show(before[i]) : std::string("none"))
+               << "\nafter it: " << Show(after[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first row where two tables differ, in full.
 std::string FirstDifference(const Rows& a, const Rows& b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] == b[i]) continue;
-        auto show = [](const Row& r) {
-            return (r.deleted ? "*" : " ") + r.task.date + "|" + r.task.time + "|" +
-                   r.task.descript + "|" + r.task.note.substr(0, 30) + "|" +
-                   (r.task.done ? "T" : "F") + "|" + r.task.keys;
-        };
-        return "record " + std::to_string(i + 1) + ": " + show(a[i]) + " vs " + show(b[i]);
+        return "record " + std::to_string(i + 1) + ": " + Show(a[i]) + " vs " + Show(b[i]);
     }
     return "counts " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
@@ -267,8 +291,11 @@
     }
 
     // With `fromNothing` the table is made while the disk is recorded, as
-    // at a first start: creating it counts as the first post.
-    void Run(const std::vector<Post>& posts, bool closeAtEnd = true, bool fromNothing = false) {
+    // at a first start: creating it counts as the first post. `groups` names
+    // the posts (counted from 1) that change several tasks of the table in
+    // one group commit: a cut inside one may leave only some of them changed.
+    void Run(const std::vector<Post>& posts, bool closeAtEnd = true, bool fromNothing = false,
+             const std::set<size_t>& groups = {}) {
         std::vector<Rows> states{rows_};
         DiskRecorder disk;
         {
@@ -309,7 +336,8 @@
                 SCOPED_TRACE("after step " + std::to_string(step) + " of " +
                              std::to_string(disk.steps()) + ", cut " + std::to_string(int(cut)) +
                              ", " + std::to_string(state.committed()) + " posts committed");
-                Check(image, states, size_t(state.committed()));
+                const size_t committed = size_t(state.committed());
+                Check(image, states, committed, groups.count(committed + 1) != 0);
                 ++images;
                 if (HasFailure()) return;
             }
@@ -317,8 +345,10 @@
     }
 
     // The image opens, holds the committed state (or the one being
-    // committed), its index agrees with it, and the next post keeps it.
-    void Check(const TempDir& image, const std::vector<Rows>& states, size_t committed) {
+    // committed; with `inGroup`, what a cut inside that group may leave), its
+    // index agrees with it, and the next post keeps it.
+    void Check(const TempDir& image, const std::vector<Rows>& states, size_t committed,
+               bool inGroup) {
         WorkArea area;
         area.SetDeletedHidden(true);
         const std::string path = image.file("ERRAN.DBF");
@@ -347,12 +377,18 @@
         const Rows rows = ReadRows(area);
         const bool isCommitted = rows == states[committed];
         const bool isNext = committed + 1 < states.size() && rows == states[committed + 1];
-        ASSERT_TRUE(isCommitted || isNext)
-            << "table: " << Describe(rows) << "\ncommitted: " << Describe(states[committed]) << "\n"
-            << FirstDifference(rows, states[committed])
-            << (committed + 1 < states.size()
-                    ? "\nbeing committed: " + FirstDifference(rows, states[committed + 1])
-                    : std::string());
+        if (inGroup) {
+            ASSERT_TRUE(GroupMayLeave(rows, states[committed], states[committed + 1]))
+                << "table: " << Describe(rows) << "\ncommitted: " << Describe(states[committed]);
+        } else {
+            ASSERT_TRUE(isCommitted || isNext)
+                << "table: " << Describe(rows) << "\ncommitted: " << Describe(states[committed])
+                << "\n"
+                << FirstDifference(rows, states[committed])
+                << (committed + 1 < states.size()
+                        ? "\nbeing committed: " + FirstDifference(rows, states[committed + 1])
+                        : std::string());
+        }
         ExpectTagsMatchRecords(area);
         // No two tasks share note blocks: a new note leaves every other alone.
         AppendTask(area, Version(99, 1, "20300101"));
@@ -379,6 +415,13 @@
     ASSERT_TRUE(IsOk(area.Delete()));
     ASSERT_TRUE(IsOk(area.Commit()));
     model[recno - 1].deleted = true;
+}
+
+void Recall(WorkArea& area, Rows& model, uint32_t recno) {
+    ASSERT_TRUE(IsOk(area.Go(recno)));
+    ASSERT_TRUE(IsOk(area.Recall()));
+    ASSERT_TRUE(IsOk(area.Commit()));
+    model[recno - 1].deleted = false;
 }
 
 void Append(WorkArea& area, Rows& model, const Task& t) {
@@ -469,6 +512,62 @@
         false);
 }
 
+// A group that changes tasks already in the table and appends others between:
+// a cut inside it leaves each changed task old or new, and the appended ones
+// all there or all absent; the post after it finds the whole group.
+TEST_F(PowerCut, GroupOfChangesLeavesEachTaskOldOrNew) {
+    Run({
+            [](WorkArea& a, Rows& m) { Remove(a, m, 4); },
+            [](WorkArea& a, Rows& m) {
+                ASSERT_TRUE(IsOk(a.BeginGroupCommit()));
+                Edit(a, m, 2, Version(2, 1, "20240301"));
+                Edit(a, m, 29, Version(29, 1, "19991231", true));
+                Append(a, m, Version(60, 0, "20270101"));
+                Remove(a, m, 7);
+                Recall(a, m, 4);
+                Edit(a, m, 34, Version(34, 2, "20240909"));
+                Append(a, m, Version(61, 0, ""));
+                ASSERT_TRUE(IsOk(a.EndGroupCommit()));
+            },
+            [](WorkArea& a, Rows& m) { Edit(a, m, 29, Version(29, 3, "20000101")); },
+        },
+        true, false, {2});
+}
+
+// The same tasks changed by one group after another: a cut inside a group
+// never takes a task back past what the group before it left.
+TEST_F(PowerCut, GroupsOfChangesNeverUndoTheGroupBefore) {
+    auto group = [](int version) {
+        return [version](WorkArea& a, Rows& m) {
+            ASSERT_TRUE(IsOk(a.BeginGroupCommit()));
+            for (int id = 28; id <= 30; ++id) {
+                Edit(a, m, uint32_t(id), Version(id, version, "2024040" + std::to_string(version)));
+            }
+            ASSERT_TRUE(IsOk(a.EndGroupCommit()));
+        };
+    };
+    Run({group(1), group(2), group(3)}, false, false, {1, 2, 3});
+}
+
+// A group given up after its appends: the table is at every point as it was
+// before the group, and the task appended next, in the place of the first
+// one given up, is whole.
+TEST_F(PowerCut, AbandonedGroupLeavesTheTableAsItWas) {
+    Run({
+        [](WorkArea& a, Rows& m) { Edit(a, m, 3, Version(3, 1, "20240303")); },
+        [](WorkArea& a, Rows& m) {
+            Rows givenUp = m;
+            ASSERT_TRUE(IsOk(a.BeginGroupCommit()));
+            for (int id = 70; id < 80; ++id) Append(a, givenUp, Version(id, 0, "20280101"));
+            ASSERT_TRUE(IsOk(a.AbandonGroupCommit()));
+            ASSERT_EQ(a.RecordCount(), m.size());
+            ASSERT_TRUE(a.Eof());
+        },
+        [](WorkArea& a, Rows& m) { Append(a, m, Version(80, 0, "20280202")); },
+        [](WorkArea& a, Rows& m) { Edit(a, m, 35, Version(80, 1, "20280203")); },
+    });
+}
+
 // Deleted tasks removed for good, the index built again as the program does.
 TEST_F(PowerCut, PackAndRebuildLeaveTheWholeOldOrTheWholeNewTable) {
     Run({
